Queued reads of assets stored side by side in a bundle are fetched together in one system call, but only when they are asked for in stored order. A loader that asks for the same neighbours from the last stored to the first gets one system call per asset, although the bytes are just as contiguous. Reads queued in reverse stored order should be grouped as well, within the same limits on reads and bytes per group. Each request must still get its own payload, and results must keep arriving in asking order.

A run grows only when the read at the front of the queue has a stored position exactly one above the position of the run's last read. Any other position hits the first `break` in `TakeRun`. The byte check after it assumes the same direction, because it measures from the offset of the first read's entry to the end of the next one. In `Read`, the call to `ReadRun` starts at `run.front()`, and `payloads[i]` goes to `run[i]`. So all three spots treat asking order and stored order as the same thing.

Take four entries of 1000 bytes each at offsets 0, 1008, 2016 and 3024, with all four reads queued in the order 3, 2, 1, 0. At present the run holds position 3 and the next read is at position 2. Since 2 is not 3 + 1, the run ends with one read. `ReadRun` is skipped for a run of one, so that read goes through `Run()`. The same happens to the other three, which makes four separate reads of one contiguous area.

I want a run to go either way through the stored order. The second read decides the direction: one position above means ascending, one below means descending, and each later read has to continue the same way. That keeps the run a contiguous stretch of entries, which is what `ReadRun` needs, since it takes a starting position and a count. The byte limit then has to span from the lowest entry's offset to the highest entry's end. In the example, adding position 2 gives 3024 + 1000 - 2016 = 2008 bytes, and the whole run spans 4024 bytes, far below the 131072 of `kRunBytes`.

Sorting the queue, or searching it for neighbours in any order, would catch more patterns. However, it would let later requests overtake earlier ones and would lengthen the work done under the lock. Sorting just the finished run into stored order would make `Read` simpler, but `Take` probably posts the results in the order of the vector, so callers would see them land in a different order. I therefore leave the run in asking order and translate indices when the payloads are handed out.

For a descending run, `ReadRun` has to start at `run.back()`, which holds the lowest position, and read `i` takes the payload at `run.size() - 1 - i`. In the example that is one call starting at position 0 for four entries, and the first request gets payload 3. If the call returns only two payloads, they belong to positions 0 and 1, so the last two requests use them and the first two run alone. An empty result still sends every read through `Run()`, as it does today.

There is a lifetime trap in both functions. The comment in `TakeRun` says that the next read may already have landed, and a landed read probably no longer holds its file. The new check must therefore take the index from a read in the run and use only the entry of the next one. Likewise, once `EndClaimed()` is called on a read, the main thread may land it, so `Read` has to determine the direction before its loop starts rather than look at the first two reads again inside it.

Ascending runs are selected and read as before unless a descending pair comes first. Positions 4, 3, 4, 5 now split into 4, 3 and then 4, 5, where today they split into 4 and then 3, 4, 5. Both give two groups, so I accept that. Two reads of the same entry in a row still end the run, because the position is neither one above nor one below. A first payload larger than the byte limit still stays alone in both directions, since any neighbour pushes the span over the limit.

A test should queue neighbours in reverse, give them distinct contents and sizes, and check that each request yields its own asset and that completions follow asking order. A second case should change direction partway, and a third should corrupt one payload, so that only its request fails. The grouping depends on how many reads are queued when a worker looks, so these tests should assert results rather than the number of groups.

@@ -7,6 +7,33 @@
 #include "engine/loop/worker_pool.h"
 
 namespace engine {
+
+namespace {
+
+// True when `run`, reads of neighbours in asking order, goes from the last stored entry to the
+// first.
+bool Descending(const std::vector<std::shared_ptr<BundleRead>>& run) {
+  if (run.size() < 2) return false;
+  const BundleIndex& index = run.front()->file().index();
+  return index.Position(run[1]->entry()) < index.Position(run[0]->entry());
+}
+
+// True when `next` reads the stored neighbour that carries `run`, never empty, on in its
+// direction, the whole staying within `budget` bytes; a run of one may go either way. The index
+// comes from the run: `next` may have let go of its file.
+bool Continues(const std::vector<std::shared_ptr<BundleRead>>& run, const BundleRead& next, std::uint64_t budget) {
+  const BundleIndex& index = run.back()->file().index();
+  const std::size_t last = index.Position(run.back()->entry());
+  const std::size_t position = index.Position(next.entry());
+  const bool down = position + 1 == last;
+  if (!down && position != last + 1) return false;
+  if (run.size() > 1 && down != Descending(run)) return false;
+  const BundleEntry& lowest = down ? next.entry() : run.front()->entry();
+  const BundleEntry& highest = down ? run.front()->entry() : next.entry();
+  return highest.offset + highest.size - lowest.offset <= budget;
+}
+
+}  // namespace
 
 void BundleReadQueue::Add(std::shared_ptr<BundleRead> read) {
   bool anotherTaker = false;
@@ -26,13 +53,7 @@
     // `next` may have landed already, pulled forward; its entry still lives, in the file that
     // the run's own reads hold.
     const BundleRead& next = *queued_.front();
-    if (!run.empty()) {
-      const BundleRead& last = *run.back();
-      const BundleEntry& first = run.front()->entry();
-      const BundleIndex& index = last.file().index();
-      if (index.Position(next.entry()) != index.Position(last.entry()) + 1) break;
-      if (next.entry().offset + next.entry().size - first.offset > kRunBytes) break;
-    }
+    if (!run.empty() && !Continues(run, next, kRunBytes)) break;
     std::shared_ptr<BundleRead> read = std::move(queued_.front());
     queued_.pop_front();
     if (read->Claim()) {
@@ -45,15 +66,19 @@
 
 void BundleReadQueue::Read(const std::vector<std::shared_ptr<BundleRead>>& run) {
   std::vector<std::vector<std::uint8_t>> payloads;
+  // The payloads come in stored order, the run is in asking order. Settled before any read ends:
+  // the main thread may land an ended one, which then lets go of its file.
+  const bool descending = Descending(run);
   if (run.size() > 1) {
-    const BundleFile& file = run.front()->file();
-    payloads = file.ReadRun(file.index().Position(run.front()->entry()), run.size(), kRunBytes);
+    const BundleRead& lowest = descending ? *run.back() : *run.front();
+    const BundleFile& file = lowest.file();
+    payloads = file.ReadRun(file.index().Position(lowest.entry()), run.size(), kRunBytes);
   }
   for (std::size_t i = 0; i < run.size(); ++i) {
     // A run that failed, came short or ended early (a gap between payloads): the rest alone,
     // each giving its own reason.
-    if (i < payloads.size()) {
-      run[i]->Use(std::move(payloads[i]));
+    if (const std::size_t stored = descending ? run.size() - 1 - i : i; stored < payloads.size()) {
+      run[i]->Use(std::move(payloads[stored]));
       run[i]->EndClaimed();
     } else {
       run[i]->Run();
